When a group's configuration request goes unanswered, the lines held for that group can sit unseen, because the heartbeat repeats only requests for discussion details. Have the heartbeat ask again for the configuration of a cached group whose lines are still waiting once kRequestTimeout has passed, and forget an expired request otherwise. A single lost request should not keep group messages from the user.

In request(), both kinds of request are recorded with the time they were asked, but only the Discuss branch calls lowerHeldDue. updateHeldDue likewise looks only at m_discussRequests for request ends, and expireHeldMessages walks only m_discussRequests when it asks again. A group request therefore has a recorded time that the heartbeat never acts on. If the request or its answer is lost, the held group lines depend on something else happening, probably another line for the same group or the end of the stream.

Take a cached group "g1" whose first line is held at second 0, with nothing else held or asked for. kRequestTimeout is 30 seconds. Today requestGroupConfig goes out once and the due time is left alone, so no sweep comes at second 30 and "g1" is not asked for again. With the change, request() sets the due time to second 30. The sweep then sees that 30 is not less than kRequestTimeout, erases the old entry and calls request() again, which makes second 60 the next due time. If the answer arrives at second 31 instead, replay() erases the request, delivers the line and recomputes the due time.

I want both kinds to go through the same loop over requestsOf(kind) and heldOf(kind), because the rule in the existing comment fits both: ask again while lines wait, otherwise forget. The alternative is to re-ask for groups whenever some other line arrives, but a quiet account is exactly where a lost request hurts most, and there no such line comes. I also don't want to give group lines an expiry like that of discussion lines. They are meant to be delivered eventually, so only the request is repeated and the lines stay held.

One condition differs between the kinds. A configuration answer for a group that is not cached is not read, so the sweep checks findGroup before asking again. If the group has left the cache, the expired request is simply erased, and the group list answer can ask again later through requestConfigForHeldGroups. Discussions skip that check and behave as before. replay() also has to call updateHeldDue for groups, otherwise an answered group request would leave a stale due time and cause one needless sweep. A group that is never answered is asked for once per kRequestTimeout for as long as its lines wait. I accept that rate, though it still has to be checked that an error answer to the configuration request also ends in a replay.

A test should hold a line for a cached group without members, advance the clock by kRequestTimeout, and expect heldMessagesDue to be true. After expireHeldMessages it should find one more request sent and the line still held. Further cases should replay the group and expect nothing due, and remove the group from the cache before the sweep and expect no second request.

@@ -71,8 +71,8 @@
 void im_message_slot::request(HeldKind kind, const std::string& id) {
     requestsOf(kind)[id] = Request{platform::steadyNow()};
     ++m_requestsSent;
+    lowerHeldDue(platform::steadyNow() + kRequestTimeout);
     if (kind == HeldKind::Discuss) {
-        lowerHeldDue(platform::steadyNow() + kRequestTimeout);
         XmppProxy::instance()->requestDiscussDetail(id);
     } else {
         XmppProxy::instance()->requestGroupConfig(id);
@@ -170,7 +170,7 @@
         m_heldBytes -= message.bytes;
         deliverHeld(kind, *message.stanza);
     }
-    if (kind == HeldKind::Discuss) updateHeldDue();
+    updateHeldDue();
 }
 
 void im_message_slot::replayDiscussMessages(const std::string& discussId) { replay(HeldKind::Discuss, discussId); }
@@ -215,8 +215,9 @@
         if (!list.lines.empty())
             due = std::min(due, (list.lines.front().arrived + kHeldFor).time_since_epoch().count());
     // A request's end: asked again while lines wait, else forgotten.
-    for (const auto& [id, request] : m_discussRequests)
-        due = std::min(due, (request.asked + kRequestTimeout).time_since_epoch().count());
+    for (HeldKind kind : {HeldKind::Discuss, HeldKind::Group})
+        for (const auto& [id, request] : requestsOf(kind))
+            due = std::min(due, (request.asked + kRequestTimeout).time_since_epoch().count());
     m_heldDue.store(due);
 }
 
@@ -249,17 +250,24 @@
                 ": no details came within " + std::to_string(kHeldFor.count()) + " s; " + std::to_string(dropped) +
                 " held line(s) dropped unshown");
     // An unanswered request: asked once more while lines wait for it (the
-    // first may have been lost), forgotten otherwise.
-    std::vector<std::string> again;
-    for (auto asked = m_discussRequests.begin(); asked != m_discussRequests.end();) {
-        if (now - asked->second.asked < kRequestTimeout) {
-            ++asked;
-            continue;
-        }
-        if (m_heldDiscussMessages.count(asked->first)) again.push_back(asked->first);
-        asked = m_discussRequests.erase(asked);
-    }
-    for (const std::string& id : again) request(HeldKind::Discuss, id);
+    // first may have been lost), forgotten otherwise. The answer for a group
+    // no longer cached would not be read, so that one is forgotten too; the
+    // group list answer asks for it again.
+    for (HeldKind kind : {HeldKind::Discuss, HeldKind::Group}) {
+        RequestMap& requests = requestsOf(kind);
+        std::vector<std::string> again;
+        for (auto asked = requests.begin(); asked != requests.end();) {
+            if (now - asked->second.asked < kRequestTimeout) {
+                ++asked;
+                continue;
+            }
+            const std::string& id = asked->first;
+            if (heldOf(kind).count(id) && (kind == HeldKind::Discuss || XmppToolkit::instance()->findGroup(id)))
+                again.push_back(id);
+            asked = requests.erase(asked);
+        }
+        for (const std::string& id : again) request(kind, id);
+    }
     updateHeldDue();
     // At most a sweep a second, however the lines' times fall: a sender of
     // a line a tick makes neither a sweep nor a log line a tick.
